The string tests never call `format`, although it replaces a string's whole text and has rules of its own. Today it could lose the case flag, keep a stale array size, or cut a long result in the wrong place, and these tests would still pass.

Please pin down what `format` promises: the text from wide and UTF-8 arguments, the unchanged case flag, the exact array size, and the limit with its "**" ending. Also cover a string formatted from its own text, and 32-bit numbers written in hexadecimal and unsigned decimal.

`format` is a template in the string's header, and these tests never call it. It formats into a local buffer of `ZENTFormat::standardLimit + 1` units and then passes that buffer and its length to `setText`, which is documented to leave an array of exactly length plus 1. That makes it another way of replacing a string's text, next to `assign` and `operator=`. The assignment test ends by checking that the case flag survives, but nothing makes the same check for `format`.

The formatter's full directive table is not the subject here. `ZENTFormat` is a class of its own, so its flags and widths probably belong in tests of that class, although I still have to check how far those go. What belongs to the string is the outcome on the object: text, length, array size, flag and limit. I therefore use a few directives that a caller would plausibly combine, and I leave out mismatched arguments, because those fail a debug assertion by design.

The basic test starts from a case-insensitive string that is longer than the result. Formatting `%s/%s%03d` with a `ZENTString` holding `maps`, the literal `scan` and 7 gives `maps/scan007`, which is 12 units, so the array must have 13 elements. A `setText` that kept the old array would still give the right text but the wrong size. The second call passes a `std::string` through `%S`, which shows that UTF-8 is decoded: `größe` takes 7 bytes but must arrive as 5 characters. It also covers a floating-point value and the escaped percent sign.

The limit needs both sides of its boundary. A result of exactly 4095 units is not longer than the limit, so it must come back whole. One more unit makes 4096, and the formatter then keeps the first 4093 units and writes `**` after them, so the length is 4095 again. A test with only a very long input would miss an off-by-one error that marks a result which still fits. I take the numbers from `ZENTFormat::standardLimit` instead of repeating 4095, so the test follows the constant that `format` itself uses.

Formatting a string from its own text deserves a check because other calls that receive the string's own array throw. `format` is different: the arguments are read while the local buffer is filled, and the array is replaced only afterwards. At the end of the own-array test the string holds `lf`, so `%s-%s` with the string passed twice must give `lf-lf`. I put this beside the check that assigning part of the string's own text is safe, since both concern reading the source before the array goes away. If someone later formatted straight into the string's array, this case would probably show it.

The append test is a convenient place for the opposite of growth. After nine appended characters the array has 16 elements, of which 10 are in use. Formatting `xy` into that string must leave 3 elements, since the array is replaced at its exact size and the spare room goes with it. With the present checks, a `format` that reused the larger array would go unnoticed.

For numbers, I format 31 with `0x%08X`, expect `0x0000001F`, and read it back with `toUnsignedLong`, which must give 31. That ties the written form to the parser, which documents that it accepts the `0x` prefix. Formatting -1 with `%lu` must give `4294967295`, because the directive takes its value at 32 bits. This matters because `long` has 64 bits on some platforms, where an implementation that relied on the native width would print a much larger number. I compare only the text there, since the parser's treatment of a decimal above the largest `int` is a separate question.

No new include is needed: `ZENTString.h` already brings in `ZENTFormat.h`, and `<string>` is there for the long inputs. The existing checks stay as they are, and the extra calls come after them in each test, so they cannot disturb the state that those checks rely on.

@@ -104,6 +104,36 @@
     EXPECT_FALSE(target.getIsCaseSensitive());
 }
 
+TEST(ZENTString, FormatReplacesTheTextAndKeepsTheCaseFlag)
+{
+    ZENTString s(u"longer than the formatted text", false);
+    const ZENTString folder(u"maps");
+    s.format(u"%s/%s%03d", folder, u"scan", 7);
+    EXPECT_EQ(text(s), u"maps/scan007");
+    EXPECT_EQ(s.getLength(), 12u);
+    // Nothing of the longer old array remains: 12 units and the terminator.
+    EXPECT_EQ(s.getSize(), 13u);
+    EXPECT_FALSE(s.getIsCaseSensitive());
+
+    // %S takes 8-bit text, which is decoded from UTF-8.
+    s.format(u"%S: %.1f%%", std::string("größe"), 12.5);
+    EXPECT_EQ(text(s), u"größe: 12.5%");
+    EXPECT_FALSE(s.getIsCaseSensitive());
+}
+
+TEST(ZENTString, FormatMarksAResultBeyondTheLimit)
+{
+    ZENTString s;
+    // A result of exactly the limit is kept whole.
+    const std::u16string longest(ZENTFormat::standardLimit, u'x');
+    s.format(u"%s", longest.c_str());
+    EXPECT_EQ(text(s), longest);
+    // One unit more, and the last two places of the limit are taken by the mark.
+    s.format(u"%sy", longest.c_str());
+    EXPECT_EQ(s.getLength(), ZENTFormat::standardLimit);
+    EXPECT_EQ(text(s), std::u16string(ZENTFormat::standardLimit - 2, u'x') + u"**");
+}
+
 TEST(ZENTString, OperationsGivenTheirOwnArrayThrowAndChangeNothing)
 {
     LogCapture capture;
@@ -129,6 +159,10 @@
     // The source lay 2 units inside the array being replaced, so it had to be read before that
     // array was freed, or moved with the overlap in mind.
     EXPECT_EQ(text(s), u"lf");
+    // format accepts the string itself as an argument, because the result is complete in a buffer
+    // of its own before the array is replaced.
+    s.format(u"%s-%s", s, s);
+    EXPECT_EQ(text(s), u"lf-lf");
 }
 
 TEST(ZENTString, Concatenation)
@@ -166,6 +200,10 @@
     // The size doubles when the text plus terminator no longer fits. With c, 4 elements are needed
     // and 4 are there; d needs 5 and gets 8, h needs 9 and gets 16.
     EXPECT_EQ(sizes, (std::vector<std::uint32_t> { 2, 4, 4, 8, 8, 8, 8, 16, 16 }));
+    // Formatting gives up the spare room: 2 units and the terminator are left of the 16.
+    s.format(u"%s", u"xy");
+    EXPECT_EQ(text(s), u"xy");
+    EXPECT_EQ(s.getSize(), 3u);
 }
 
 TEST(ZENTString, CharacterAccessIsBoundedByTheArray)
@@ -389,6 +427,15 @@
     EXPECT_EQ(ZENTString(u"-1").toUnsignedLong(), 4294967295u);
     EXPECT_EQ(ZENTString(u"none").toUnsignedLong(), 0u);
     EXPECT_EQ(ulongToStdString(4294967295u), "4294967295");
+
+    // The hexadecimal form that format writes reads back as the same number.
+    ZENTString formatted;
+    formatted.format(u"0x%08X", 31u);
+    EXPECT_EQ(text(formatted), u"0x0000001F");
+    EXPECT_EQ(formatted.toUnsignedLong(), 31u);
+    // %lu takes its value at 32 bits, whatever the width of long on the platform.
+    formatted.format(u"%lu", -1);
+    EXPECT_EQ(text(formatted), u"4294967295");
 }
 
 TEST(ZENTString, GetIsTrueAcceptsTrueAndYesInAnyCase)
